In the pricing input tests, the accessors for record fields and texts, and the edits in the overflow test, are spelled as lambdas that do nothing but name one member. The repeated parameter lists and bodies hide the member and the value that matter. State them directly, so that a case naming the wrong field is easy to spot. What the tests check must stay the same.

The ten accessors from `kStock` to `kPeriodsText` each wrap a single member access in a lambda. The parameter type and the `return` are the same in every line of a group, and only the member name differs, apart from the cast to `double` in `kPeriods`. The overflow test has the same habit: each of its six cases carries a callable `edit`, and each body assigns one string literal to one member of `TInputTexts`. The information in such a case is a member and a text, but the reader has to extract both from function syntax.

C++ already has a value that means "this member of that struct", namely a pointer to member. I therefore define the accessors as `&TPricingInputs::StockPrice` and so on, and give the overflow `Case` a `control` of type `std::string TInputTexts::*` plus a `text`. The loop then performs the one assignment, `texts.*c.control = c.text`. A macro that generates the lambdas would also shorten the lines, but it would hide the member names from ordinary search and keep the needless functions. A helper that returns a setter lambda would only move the wrapping elsewhere.

The accessors are still called as `c.shown(texts)`, which a bare pointer to member does not allow. That call keeps working as long as the fields of the parameterised case are `std::function` objects, because `std::function` invokes a pointer to data member on its argument. This has to be checked at the declaration. `Periods` needs some care: it is an `int32_t`, and the present lambda casts it with `double(i.Periods)`. With a `std::function` that returns `double`, the conversion happens on return, and it is exact for any 32-bit integer. The text accessors return a `std::string` copy today, and a `std::string` return type still makes that copy.

Take the stock price case of the overflow test. At present its lambda sets `EditStockPrice` to "1e400", and the case expects 0 fields written and no filled maximum price. Afterwards `control` is `&TInputTexts::EditStockPrice`, `text` is "1e400", and the loop stores the same string in the same member before `ReadInputs` runs. The dividend case likewise still puts "1e4000" into `EditDividend` and expects 5 fields written. For the accessors, a record with `Periods` equal to 26 gives 26.0 through `kPeriods` in both forms.

No new test is needed, since this only restates existing cases. What has to hold is that the six names, texts, `written` counts and `maxPriceFilled` flags carry over one for one, and that each accessor keeps its member. I keep the accessor names so that the cases using them need no change. Cases elsewhere that alter more than one text, or the selected time unit, probably still need a callable, so I limit the data form to the overflow test, where one text per case is enough.

@@ -80,16 +80,17 @@
   EXPECT_EQ(c.shown(texts), c.text) << c.name;
 }
 
-const auto kStock = [](const TPricingInputs& i) { return i.StockPrice; };
-const auto kVolatility = [](const TPricingInputs& i) { return i.Volatility; };
-const auto kRate = [](const TPricingInputs& i) { return i.InterestRate; };
-const auto kMaturity = [](const TPricingInputs& i) { return i.MaturityTime; };
-const auto kPeriods = [](const TPricingInputs& i) { return double(i.Periods); };
-const auto kStockText = [](const TInputTexts& t) { return t.EditStockPrice; };
-const auto kVolatilityText = [](const TInputTexts& t) { return t.EditVolatility; };
-const auto kRateText = [](const TInputTexts& t) { return t.EditInterestRate; };
-const auto kMaturityText = [](const TInputTexts& t) { return t.EditMaturityTime; };
-const auto kPeriodsText = [](const TInputTexts& t) { return t.EditPeriods; };
+// Pointers to members: std::function calls them with the record or the texts as the argument.
+const auto kStock = &TPricingInputs::StockPrice;
+const auto kVolatility = &TPricingInputs::Volatility;
+const auto kRate = &TPricingInputs::InterestRate;
+const auto kMaturity = &TPricingInputs::MaturityTime;
+const auto kPeriods = &TPricingInputs::Periods;
+const auto kStockText = &TInputTexts::EditStockPrice;
+const auto kVolatilityText = &TInputTexts::EditVolatility;
+const auto kRateText = &TInputTexts::EditInterestRate;
+const auto kMaturityText = &TInputTexts::EditMaturityTime;
+const auto kPeriodsText = &TInputTexts::EditPeriods;
 
 // A text that cannot be read counts as 1 and is then treated like any other: "abc" as a volatility
 // is 1 %, so 0.01, and "1" replaces it on the way back. "$1A" is 1 * 16 + 10 = 26, and 2147483648
@@ -202,7 +203,8 @@
 TEST(PricingInputsTest, OverflowStopsAtTheFailingField) {
   struct Case {
     const char* name;
-    std::function<void(TInputTexts&)> edit;
+    std::string TInputTexts::*control;
+    const char* text;
     // Also the index of the field that fails, as the fields are counted from 0 in the same order.
     int written;  // fields written before the failure, in reading order
     // The maximum price is filled after the strike price and before the volatility, so a failure
@@ -213,16 +215,16 @@
   // 1e309, above the limit of about 1.8e308. A text beyond the extended range, such as 1e5000,
   // would count as unreadable instead and take the default.
   const Case cases[] = {
-      {"stock price", [](auto& texts) { texts.EditStockPrice = "1e400"; }, 0, false},
-      {"strike price", [](auto& texts) { texts.EditStrikePrice = "-1e400"; }, 1, false},
-      {"volatility", [](auto& texts) { texts.EditVolatility = "1e311"; }, 2, true},
-      {"interest rate", [](auto& texts) { texts.EditInterestRate = "1e311"; }, 3, true},
-      {"maturity", [](auto& texts) { texts.EditMaturityTime = "2e308"; }, 4, true},
-      {"dividend", [](auto& texts) { texts.EditDividend = "1e4000"; }, 5, true},
+      {"stock price", &TInputTexts::EditStockPrice, "1e400", 0, false},
+      {"strike price", &TInputTexts::EditStrikePrice, "-1e400", 1, false},
+      {"volatility", &TInputTexts::EditVolatility, "1e311", 2, true},
+      {"interest rate", &TInputTexts::EditInterestRate, "1e311", 3, true},
+      {"maturity", &TInputTexts::EditMaturityTime, "2e308", 4, true},
+      {"dividend", &TInputTexts::EditDividend, "1e4000", 5, true},
   };
   for (const Case& c : cases) {
     TInputTexts texts;
-    c.edit(texts);
+    texts.*c.control = c.text;
     TPricingInputs inputs = Untouched();
     // ADD_FAILURE does not end the test, so the fields are checked even if nothing is thrown.
     try {
